Stepping the focus block down to the next difference on screen reads colour indexes well past the screen. When the next difference is far below, or there is none, the search runs on to it or to the end of the list, and the answer is then thrown away. The same walks over same-coloured rows are also written out by hand in several functions, each with its own bounds. Limit the on-screen search to the rows on screen, and give these walks one shared home. Which rows get the focus block, and what the steps return, must stay as they are.

The clearest cost is in `NextVisibleFocus`. It takes the larger of `fFocusStart` and `fVertDelta`, calls `NextDifferenceRow`, and only afterwards compares the result with `fVertDelta + VisibleLines()`. `NextDifferenceRow` knows nothing of the screen: both of its loops are bounded by `Count` alone. So the function can read a very long stretch of rows to find an answer that it then rejects.

Take a list of 1,000,000 rows with `fVertDelta` 0 and 40 visible lines, where only rows 10 and 11 are coloured and form the focus block. At present `Row` starts at 10, the first loop leaves the run at 12, and the second loop reads every unchanged row up to 1,000,000. The result equals `Count`, so the function returns false. Nothing after row 39 could have changed that outcome.

`DiffControl.cpp` tests the result of `NextVisibleFocus` in an `if`, probably while handling a line-down request, so the scan probably repeats each time a key is held down. `PriorVisibleFocus` does not have this problem, because both of its loops stop at `fVertDelta`. The two directions ought to behave alike here.

The cause is that the walks are written out separately in each function. `SetFocusStart`, `PriorVisibleFocus`, `NextDifferenceRow`, `PriorDifferenceRow` and `DifferenceStartAt` each spell out a loop that compares `GetClrIndex` with a remembered colour, and `PickFocus` has two more that look for a colour other than 0. Each loop picks its own form of bound, such as `End <= Count - 1` in one place and `Row < Count` in another. Since `NextDifferenceRow` takes no limit, the on-screen search could not reuse it without reading too far.

The smallest fix would be a bounded pair of loops inside `NextVisibleFocus`. That cures the long scan but adds yet another copy of the same walk. Giving `NextDifferenceRow` a second parameter would be tidier, but it is a member declared in the header, and `DiffControlAccessible.cpp` calls it too. I prefer to leave the member's signature alone and put the walks in a file-local class, `TColorRuns`, which holds a reference to the row list and takes its bounds from the caller.

The class needs few operations. `StartOf` and `EndOf` find the ends of the run that a row lies in, `FirstDifference` and `LastDifference` find a coloured row in a half-open range, and `DifferenceAfter` and `DifferenceBefore` combine them to leave a run and find the next coloured row. When a search fails it returns the bound it ran into: `End` going down, or `First - 1` going up. This suits the callers, because `NextDifferenceRow` must give `Count` for none and `PriorDifferenceRow` must give -1.

With that in place, `NextVisibleFocus` computes `End` as the smaller of `fVertDelta + VisibleLines()` and the row count, and searches up to there. In the example `End` is 40, the walk leaves the run at 12, stops at 40 and returns false. If row 25 were coloured as well, both versions would arrive at 25 and pass it to `SetFocusStart`.

The early return in `NextVisibleFocus` becomes slightly wider, so I checked it. Today it fires when `Row >= Count`; with the new bound it also fires when the starting row is at or below the bottom of the screen. In that case `NextDifferenceRow` returns a row greater than its argument, because it always leaves the row it starts on, so the later comparison fails anyway. The result is false in both versions.

`PickFocus` needs the most care, because its loops may stop one row outside the screen and then accept that row if it is coloured. With `fVertDelta` 20, 10 visible lines, 100 rows and only row 30 coloured, the search from the top stops at 30 and takes it. I keep this by making the extra row part of the range: from the top it is 20 up to but not including 31, which finds 30. From the bottom, with only row 19 coloured, the range is 19 up to but not including 30, which finds 19.

`PickFocus` has one more corner. If `fVertDelta` lay beyond the rows, the search from the bottom would start at `Count - 1`, skip its loop and still look at that one row. Limiting the top to `Count` before subtracting one keeps this, since the range becomes just the last row. An empty list gives the range 0 to 0, so no row qualifies and `SetFocusStart(-1)` is called as before.

`PriorDifferenceRow` treats an unchanged start row differently today: it leaves the run only when the colour is not 0. The next loop then passes over unchanged rows anyway, so leaving the unchanged run first arrives at the same coloured row. With rows 2 and 3 coloured alike, rows 0, 1 and 4 to 8 unchanged, and a start at 7, the present code walks down to 3 and then back to 2. The new code goes to the run start at 4, finds 3, and returns 2.

`ClampFocusToRows` is a different kind of check, because it deliberately looks at the ends of the block and does not walk it. I move the comparison into the same class as `EndsMatchRun`, still reading at most four rows, so that the meaning of a whole run stands beside the walks. It rejects a negative start, an empty or reversed range and an end beyond `Count` before any row is read, which matches the order of the present condition. A full walk would be stricter but would make each change notification slow for long blocks.

Range safety matters because `GetClrIndex` raises `EDiffControlError` for a bad index. Each loop in the class tests its bound before it reads a row, and the prerequisites are stated where a method reads its starting row unconditionally. `SetFocusStart` has already rejected rows outside the list, and `PriorVisibleFocus` has already returned unless its row lies below `fVertDelta` and within the count. The class holds no row data, so creating one at each use costs nothing worth keeping it for.

Tests should pin the outcomes at the edges: a difference on the last visible row is taken by `NextVisibleFocus`, one on the row just below is refused, and `PickFocus` still accepts the single extra row in both directions. Two adjacent runs of different colours are worth a case too, because they must stay separate stops. The shorter scan itself is hard to assert without counting row reads, so a bench on a long list with no further differences probably suits it better than a unit test.

@@ -4,6 +4,91 @@
 #include "DiffControl.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The colour runs of a row list: a run is a maximal stretch of rows with one colour index,
+// the unchanged rows (index 0) included; a run of any other index is a difference. Each
+// search stays within the bounds its caller gives, so that one for something on screen
+// reads no rows far from it. Holds only a reference to the list: make one where it is used.
+class TColorRuns
+{
+public:
+    explicit TColorRuns(const TDiffLines &Lines) : fLines(Lines) {}
+
+    bool IsDifference(int Row) const { return fLines.GetClrIndex(Row) != 0; }
+
+    // The first row of the run Row lies in, or First when the run begins above it.
+    // Prerequisites: 0 <= First <= Row < Count.
+    int StartOf(int Row, int First = 0) const
+    {
+        const int Clr = fLines.GetClrIndex(Row);
+        while (Row > First && fLines.GetClrIndex(Row - 1) == Clr)
+            --Row;
+        return Row;
+    }
+
+    // One past the last row of the run Row lies in, or End when the run goes on below it.
+    // Prerequisites: 0 <= Row < End <= Count.
+    int EndOf(int Row, int End) const
+    {
+        const int Clr = fLines.GetClrIndex(Row);
+        int Next = Row + 1;
+        while (Next < End && fLines.GetClrIndex(Next) == Clr)
+            ++Next;
+        return Next;
+    }
+
+    // The first coloured row of First .. End-1; End when there is none.
+    // Prerequisites: 0 <= First <= End <= Count.
+    int FirstDifference(int First, int End) const
+    {
+        int Row = First;
+        while (Row < End && !IsDifference(Row))
+            ++Row;
+        return Row;
+    }
+
+    // The last coloured row of First .. End-1; First - 1 when there is none.
+    // Prerequisites as FirstDifference.
+    int LastDifference(int First, int End) const
+    {
+        int Row = End - 1;
+        while (Row >= First && !IsDifference(Row))
+            --Row;
+        return Row;
+    }
+
+    // The first coloured row below Row's run; End when there is none before it.
+    // Prerequisites as EndOf.
+    int DifferenceAfter(int Row, int End) const { return FirstDifference(EndOf(Row, End), End); }
+
+    // The last coloured row above Row's run; First - 1 when there is none from First on.
+    // Prerequisites as StartOf.
+    int DifferenceBefore(int Row, int First) const
+    {
+        return LastDifference(First, StartOf(Row, First));
+    }
+
+    // Whether rows Start .. End-1 have the ends of one whole run: the end rows share a
+    // colour that the rows around them do not have. Reads at most those four rows; false
+    // for a range that is empty or does not lie within the rows.
+    bool EndsMatchRun(int Start, int End) const
+    {
+        const int Count = fLines.Count();
+        if (Start < 0 || Start >= End || End > Count)
+            return false;
+        const int Clr = fLines.GetClrIndex(Start);
+        return fLines.GetClrIndex(End - 1) == Clr &&
+               (Start == 0 || fLines.GetClrIndex(Start - 1) != Clr) &&
+               (End == Count || fLines.GetClrIndex(End) != Clr);
+    }
+
+private:
+    const TDiffLines &fLines;
+};
+
+} // namespace
 
 void TDiffControl::SetFocusStart(int FocusStart)
 {
@@ -19,13 +104,9 @@
         CurrentRowMoved();
         return;
     }
-    int Start = FocusStart;
-    int End = FocusStart + 1;
-    const int Clr = fLines.GetClrIndex(FocusStart);
-    while (Start > 0 && fLines.GetClrIndex(Start - 1) == Clr)
-        --Start;
-    while (End <= Count - 1 && fLines.GetClrIndex(End) == Clr)
-        ++End;
+    const TColorRuns Runs(fLines);
+    const int Start = Runs.StartOf(FocusStart);
+    const int End = Runs.EndOf(FocusStart, Count);
     fFocusStart = Start;
     fFocusEnd = End;
     if (Start != OldStart || End != OldEnd)
@@ -49,15 +130,7 @@
 {
     if (fFocusStart == fFocusEnd)
         return;
-    const int Count = fLines.Count();
-    bool Fits = fFocusStart >= 0 && fFocusStart < fFocusEnd && fFocusEnd <= Count;
-    if (Fits) {
-        const int Clr = fLines.GetClrIndex(fFocusStart);
-        Fits = fLines.GetClrIndex(fFocusEnd - 1) == Clr &&
-               (fFocusStart == 0 || fLines.GetClrIndex(fFocusStart - 1) != Clr) &&
-               (fFocusEnd == Count || fLines.GetClrIndex(fFocusEnd) != Clr);
-    }
-    if (!Fits) {
+    if (!TColorRuns(fLines).EndsMatchRun(fFocusStart, fFocusEnd)) {
         fFocusStart = 0;
         fFocusEnd = 0;
     }
@@ -74,39 +147,30 @@
 }
 
 // The first coloured row on screen from the top, or the last one from the bottom. The
-// search may stop one row beyond the screen and takes that row when it is coloured.
+// range searched takes in one row beyond the screen, at the end the search runs towards.
 void TDiffControl::PickFocus(bool FromTop)
 {
-    const int Count = fLines.Count();
+    const TColorRuns Runs(fLines);
+    const int Count = fLines.Count();
+    const int Top = std::min(fVertDelta, Count);
     const int Bottom = fVertDelta + VisibleLines();
-    int Row = 0;
-    if (Count > 0) {
-        if (FromTop) {
-            Row = fVertDelta;
-            while (Row < Count && Row < Bottom && fLines.GetClrIndex(Row) == 0)
-                ++Row;
-        } else {
-            Row = std::min(Bottom, Count) - 1;
-            while (Row >= 0 && Row >= fVertDelta && fLines.GetClrIndex(Row) == 0)
-                --Row;
-        }
-    }
-    if (Row >= 0 && Row < Count && fLines.GetClrIndex(Row) != 0)
-        SetFocusStart(Row);
-    else
-        SetFocusStart(-1);
+    const int First = FromTop ? Top : std::max(Top - 1, 0);
+    const int End = std::min(FromTop ? Bottom + 1 : Bottom, Count);
+    const int Row = FromTop ? Runs.FirstDifference(First, End) : Runs.LastDifference(First, End);
+    SetFocusStart(Row >= First && Row < End ? Row : -1);
 }
 
 bool TDiffControl::NextVisibleFocus()
 {
     if (!fUseFocusRect)
         return false;
-    const int Count = fLines.Count();
+    // The search ends with the screen, however far below it the next difference lies.
+    const int End = std::min(fVertDelta + VisibleLines(), fLines.Count());
     int Row = std::max(fFocusStart, fVertDelta);
-    if (Row >= Count)
-        return false;
-    Row = NextDifferenceRow(Row);
-    if (Row >= Count || Row >= fVertDelta + VisibleLines())
+    if (Row >= End)
+        return false;
+    Row = TColorRuns(fLines).DifferenceAfter(Row, End);
+    if (Row >= End)
         return false;
     SetFocusStart(Row);
     return true;
@@ -119,11 +183,7 @@
     int Row = std::min(fFocusStart, fVertDelta + VisibleLines() - 1);
     if (Row <= fVertDelta || Row >= fLines.Count())
         return false;
-    const int Clr = fLines.GetClrIndex(Row);
-    while (Row >= fVertDelta && fLines.GetClrIndex(Row) == Clr)
-        --Row;
-    while (Row >= fVertDelta && fLines.GetClrIndex(Row) == 0)
-        --Row;
+    Row = TColorRuns(fLines).DifferenceBefore(Row, fVertDelta);
     if (Row < fVertDelta)
         return false;
     // The block reaches up to the start of the row's run, even above the top row.
@@ -134,29 +194,16 @@
 int TDiffControl::NextDifferenceRow(int Row) const
 {
     // Leave the run Row is in, whatever its colour, then the unchanged rows after it.
-    const int Count = fLines.Count();
-    const int Clr = fLines.GetClrIndex(Row);
-    while (Row < Count && fLines.GetClrIndex(Row) == Clr)
-        ++Row;
-    while (Row < Count && fLines.GetClrIndex(Row) == 0)
-        ++Row;
-    return Row;
+    return TColorRuns(fLines).DifferenceAfter(Row, fLines.Count());
 }
 
 int TDiffControl::PriorDifferenceRow(int Row) const
 {
-    int Clr = fLines.GetClrIndex(Row);
-    if (Clr != 0)
-        while (Row >= 0 && fLines.GetClrIndex(Row) == Clr)
-            --Row;
-    while (Row >= 0 && fLines.GetClrIndex(Row) == 0)
-        --Row;
-    if (Row < 0)
-        return -1;
-    Clr = fLines.GetClrIndex(Row);
-    while (Row >= 0 && fLines.GetClrIndex(Row) == Clr)
-        --Row;
-    return Row + 1;
+    // Unchanged rows above an unchanged Row are passed over in any case, so its run can be
+    // left just like a difference.
+    const TColorRuns Runs(fLines);
+    const int Last = Runs.DifferenceBefore(Row, 0);
+    return Last >= 0 ? Runs.StartOf(Last) : -1;
 }
 
 void TDiffControl::ReachDifference(int Row)
@@ -176,12 +223,8 @@
 
 int TDiffControl::DifferenceStartAt(int Row) const
 {
-    const int Clr = fLines.GetClrIndex(Row);
-    if (Clr == 0)
-        return -1;
-    while (Row > 0 && fLines.GetClrIndex(Row - 1) == Clr)
-        --Row;
-    return Row;
+    const TColorRuns Runs(fLines);
+    return Runs.IsDifference(Row) ? Runs.StartOf(Row) : -1;
 }
 
 int TDiffControl::DifferenceAtOrAfter(int Row) const
